When an ".xls" workbook runs past a reading limit, the user is told that the file is damaged. This happens when the helper outlives its time, uses up its processor time, is killed by the system, or gives an answer larger than the space kept for it. The opposite also happens: a broken answer with an impossible field length is reported as a sheet that is too large. The error should say that the reading was interrupted, by which limit where that is known, and for which sheet if it has a name. Broken answers should be reported as damaged. Otherwise people try to repair sound price lists.

The user sees a single sentence when an ".xls" import fails, and that sentence decides what they do next. "File Excel danneggiato" sends them to repair the file or ask for a new copy. "It took longer than allowed" sends them to split the workbook or strip unused sheets. At present `Esegui` gives the first sentence for almost every failure, so the second kind of problem is hidden behind the first.

The cause is in the last lines of `Esegui`. A run that started, did not expire and ended with code 0 returns its output, and a run that ended with `kRifiutata` passes on the helper's own text. Whatever remains is logged through `DescriviEsito` and thrown as `kDanneggiato`. That remainder mixes a crash, which does suggest a damaged file, with `e.scaduto` and with runs ended by a signal from the system. `EsitoProcesso` already tells these apart, so no new information has to be collected.

The size limit goes wrong by another path. The output is kept up to `limiti_.byteParte` bytes and the rest is dropped, while the exit code is still 0. The cut text is therefore returned as if it were good, and it is refused later because its end mark is missing. The user reads "File Excel danneggiato (risposta non valida)" for a sheet that merely has a lot of text.

The parser makes the reverse mistake. `Numero` takes a maximum and throws "Foglio Excel troppo grande" whenever the number exceeds it, but it serves both the field count and the field length. For a length the maximum is `r_.size()`, and a field longer than the whole answer is a broken answer, not a large sheet. A reader that allows one field per item has the same problem: a count of 2 is a wrong shape, yet it is called a large sheet.

I want the new wording to state only what is known. A time limit does not prove that the workbook is big, since a corrupt file can also keep a parser busy. So I avoid "troppo grande" there and say that the reading was interrupted, with the reason in parentheses. `Interrotta` builds that sentence, and `MotivoLimite` supplies the reason for a run stopped by time or by the system, or an empty string when the outcome points to something else.

Take a sheet named Listino with a `durata` of 300 seconds, and a helper that is still running at that point. Today the error is "File Excel danneggiato (lettura interrotta)". With the new code it is: Lettura del foglio Excel "Listino" interrotta (oltre 300 secondi di attesa). If the same run instead ends with SIGXCPU under a processor limit of 120 seconds, the parentheses hold "oltre 120 secondi di elaborazione".

SIGKILL needs care. When the soft and hard processor limits are equal, Linux sends SIGKILL rather than SIGXCPU, and the same signal arrives when the system runs out of memory. The exit code cannot separate the two, so naming the processor limit would be a guess. `MotivoLimite` therefore answers "lettura fermata dal sistema" for that case. It does the same for a SIGXCPU that arrives while `limiti.cpu` is zero, because quoting a limit of 0 seconds would make no sense. `e.scaduto` is tested before the signals, since an expired child is itself killed with SIGKILL and there the reason is certain.

The address space limit is different. A failed allocation probably shows up as an ordinary crash or as a refusal by the helper, and neither says that memory was the reason. I leave such an outcome on its existing path instead of inferring a cause from the code. The log line also stays where it is, before the throw, so the exact signal can still be found there when the short text is not enough.

For the cut answer I considered asking for one byte more than `byteParte` and treating a longer output as too large. That would be exact, but it wraps around if someone sets the limit to the largest `std::size_t`. Instead I keep the call as it is and test two things: the output fills the space kept for it, and `Completa` finds no end mark. An answer of exactly `byteParte` bytes that ends properly is still accepted. In the rare case where the cut falls right after a full stop and a newline inside a cell, the text goes on to the parser, which sees it as malformed, just as today.

With the default of 512 MB, a longer answer for Listino now gives "oltre 512 MB di dati" in the parentheses. `TestoByte` uses MB or KB only when the number divides evenly, so a limit of 1000 reads "1000 byte" and is not rounded to something the configuration does not say. `TestoDurata` follows the same idea: 1000 milliseconds reads "1 secondo", and 250 milliseconds reads "250 ms".

In the parser I take the maximum out of `Numero` and let `Prossima` judge the count, because only the caller knows what an excess means. `Prossima` receives the text to throw, and its default is `kMalformata`. The sheet reader passes `kTroppoGrande` for both the header and the rows, so a sheet with too many columns keeps the message it has now. The length needs no replacement check: the test `lung > r_.size() - p_` already covers every length above the size of the answer.

A concrete case is the 26-byte answer made of the first line "sorvi-xls 1", then "h1", a newline and "9999:Codice". The present `Numero` compares 9999 with 26 and throws "Foglio Excel troppo grande". The new code reads 9999, finds that it exceeds the 6 bytes left after the colon, and throws `kMalformata`. A number too big for `std::size_t` is malformed both before and after, because `std::from_chars` reports an error.

The sheet name has to reach `Esegui`, which so far receives only the position as text. `Leggi` passes `nomi_.at(i)` as a second argument, and the run that asks for the names leaves it empty and gets the sentence about the file. A sheet whose name is empty gets that sentence too, which reads better than a pair of empty quotes. The exception type is `ErroreCartella` throughout, so the import code that opens workbooks through `ApriXlsEsterno` needs no change.

Tests should pin the texts by cause. A script standing in for the helper can sleep past a short `durata`, kill itself with SIGXCPU or SIGKILL, or print more than a small `byteParte`. Each should give its own reason, and a segmentation fault should still give `kDanneggiato`. On the parser side, the 26-byte answer and a names item with two fields should both be malformed, while a header above `limiti.colonne` should stay "Foglio Excel troppo grande". The boundary is worth a case as well: a complete answer exactly as long as `byteParte` must still be read.

@@ -3,6 +3,8 @@
 #include "interchange/CartellaExcelXls.h"
 
 #include <charconv>
+#include <chrono>
+#include <csignal>
 
 #include "foundation/Host.h"
 
@@ -17,6 +19,46 @@
 constexpr int kRifiutata = 3;
 const char* const kDanneggiato = "File Excel danneggiato (lettura interrotta)";
 const char* const kMalformata = "File Excel danneggiato (risposta non valida)";
+const char* const kTroppoGrande = "Foglio Excel troppo grande";
+
+// A byte count in the largest unit that gives a whole number ("512 MB", "1000 byte").
+std::string TestoByte(std::size_t n) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = kKilo * 1024;
+    if (n >= kMega && n % kMega == 0) return std::to_string(n / kMega) + " MB";
+    if (n >= kKilo && n % kKilo == 0) return std::to_string(n / kKilo) + " KB";
+    return std::to_string(n) + " byte";
+}
+
+// A time limit in seconds, in milliseconds when it is not a whole number of seconds.
+std::string TestoDurata(std::chrono::milliseconds d) {
+    const auto ms = d.count();
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + (ms == 1000 ? " secondo" : " secondi");
+}
+
+// The error text of a reading that a limit stopped: of the sheet nome, or of
+// the file when nome is empty.
+std::string Interrotta(const std::string& nome, const std::string& motivo) {
+    const std::string cosa = nome.empty() ? "file Excel" : "foglio Excel \"" + nome + "\"";
+    return "Lettura del " + cosa + " interrotta (" + motivo + ")";
+}
+
+// Which limit ended a run of the helper; empty when its outcome names none.
+std::string MotivoLimite(const EsitoProcesso& e, const LimitiProcesso& limiti) {
+    if (!e.avviato) return {};
+    if (e.scaduto) return "oltre " + TestoDurata(limiti.durata) + " di attesa";
+    const bool processore = e.codice == 128 + SIGXCPU;
+    if (processore && limiti.cpu.count() > 0) return "oltre " + TestoDurata(limiti.cpu) + " di elaborazione";
+    // SIGKILL: the hard processor limit or a system out of memory, which look the same from here.
+    if (processore || e.codice == 128 + SIGKILL) return "lettura fermata dal sistema";
+    return {};
+}
+
+// True when an answer closes with its end mark.
+bool Completa(std::string_view r) {
+    return r.size() >= kFine.size() && r.substr(r.size() - kFine.size()) == kFine;
+}
 
 // Appends one item of the answer.
 void Voce(std::string& r, char tipo, const std::vector<std::string>& campi) {
@@ -38,16 +80,19 @@
         p_ = kTesta.size();
     }
 
-    // The next item's kind and fields; false at the end mark.
-    bool Prossima(char& tipo, std::vector<std::string>& campi, std::size_t maxCampi) {
+    // The next item's kind and fields; false at the end mark. More than
+    // maxCampi fields throw the text oltre.
+    bool Prossima(char& tipo, std::vector<std::string>& campi, std::size_t maxCampi,
+                  const char* oltre = kMalformata) {
         if (r_.substr(p_) == kFine) return false;
         if (p_ >= r_.size()) throw ErroreCartella(kMalformata);
         tipo = r_[p_++];
-        const std::size_t n = Numero(maxCampi);
+        const std::size_t n = Numero();
+        if (n > maxCampi) throw ErroreCartella(oltre);
         if (p_ >= r_.size() || r_[p_++] != '\n') throw ErroreCartella(kMalformata);
         campi.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t lung = Numero(r_.size());
+            const std::size_t lung = Numero();
             if (p_ >= r_.size() || r_[p_++] != ':' || lung > r_.size() - p_) throw ErroreCartella(kMalformata);
             campi.emplace_back(r_.substr(p_, lung));
             p_ += lung;
@@ -56,13 +101,12 @@
     }
 
 private:
-    // A decimal count at the reading point, at most massimo.
-    std::size_t Numero(std::size_t massimo) {
+    // A decimal count at the reading point; the caller checks its size.
+    std::size_t Numero() {
         std::size_t v = 0;
         const char* inizio = r_.data() + p_;
         const auto [fine, errore] = std::from_chars(inizio, r_.data() + r_.size(), v);
         if (errore != std::errc() || fine == inizio) throw ErroreCartella(kMalformata);
-        if (v > massimo) throw ErroreCartella("Foglio Excel troppo grande");
         p_ += static_cast<std::size_t>(fine - inizio);
         return v;
     }
@@ -81,12 +125,14 @@
     const char* Tipo() const override { return "xls"; }
     std::vector<std::string> NomiFogli() const override { return nomi_; }
     TFoglioExcel Leggi(std::size_t i) override {
-        return FoglioDaRispostaXls(Esegui(std::to_string(i)), nomi_.at(i), limiti_);
+        const std::string& nome = nomi_.at(i);
+        return FoglioDaRispostaXls(Esegui(std::to_string(i), nome), nome, limiti_);
     }
 
 private:
-    // The helper's answer for the names (foglio empty) or one sheet.
-    std::string Esegui(const std::string& foglio) const {
+    // The helper's answer for the names (foglio empty) or one sheet, called
+    // nome in the errors.
+    std::string Esegui(const std::string& foglio, const std::string& nome = {}) const {
         std::vector<std::string> argomenti{
             LettoreXls().programma.empty() ? ProgrammaAccanto("sorvi-xls") : LettoreXls().programma,
             path_,
@@ -99,12 +145,18 @@
 #if defined(__SANITIZE_ADDRESS__)
         limiti.memoria = 0;  // the sanitizer's shadow memory alone is far beyond any limit
 #endif
-        // An answer cut at this size lacks its end mark and is refused.
         EsitoProcesso e = EseguiProgrammaLimitato(argomenti, limiti, limiti_.byteParte);
-        if (e.avviato && !e.scaduto && e.codice == 0) return std::move(e.uscita);
+        if (e.avviato && !e.scaduto && e.codice == 0) {
+            // An answer that fills the space kept for it and lacks its end mark was cut there.
+            if (e.uscita.size() >= limiti_.byteParte && !Completa(e.uscita))
+                throw ErroreCartella(Interrotta(nome, "oltre " + TestoByte(limiti_.byteParte) + " di dati"));
+            return std::move(e.uscita);
+        }
         const std::string motivo = e.uscita.substr(0, e.uscita.find('\n'));
         if (e.avviato && !e.scaduto && e.codice == kRifiutata && !motivo.empty()) throw ErroreCartella(motivo);
         LogHost("Lettore Excel per " + path_ + " " + DescriviEsito(e));
+        const std::string limite = MotivoLimite(e, limiti);
+        if (!limite.empty()) throw ErroreCartella(Interrotta(nome, limite));
         throw ErroreCartella(kDanneggiato);
     }
 
@@ -154,8 +206,9 @@
     std::vector<std::vector<std::string>> righe;
     std::size_t celle = 0;
     char tipo = 0;
-    if (!l.Prossima(tipo, intestazioni, limiti.colonne) || tipo != 'h') throw ErroreCartella(kMalformata);
-    while (l.Prossima(tipo, campi, limiti.colonne)) {
+    if (!l.Prossima(tipo, intestazioni, limiti.colonne, kTroppoGrande) || tipo != 'h')
+        throw ErroreCartella(kMalformata);
+    while (l.Prossima(tipo, campi, limiti.colonne, kTroppoGrande)) {
         if (tipo != 'r') throw ErroreCartella(kMalformata);
         if (righe.size() >= limiti.righe) throw ErroreCartella("Foglio Excel con troppe righe");
         celle += campi.size();
